The depth changer tests are hard to read because the test bodies spell out the same chains again and again: find a node by path, get a component from it, dig out its local z, and compare with a repeated literal tolerance. Please tidy this so that each test mainly shows the moves and the expected depths. When a node found by path lacks the component a test needs, the failure should name that path, and pressing a node without a button should fail the test instead of dereferencing null. Keep all expected values, the tolerance and the order of steps as they are.

The fixture already has `node`, which finds a node by path and records a failure when it is absent, and `z`, which reads a local depth by path. The tests outgrow these two quickly. Whenever a test needs a component of a node it knows by path, it writes `node(path)->get<T>()` and dereferences the result. Whenever it holds a `Node*` instead of a path, it writes `transform.localPosition().z` in full. The third test does both, so its sequence of presses and depths is buried under access code.

The look-up chain also has a weakness. `node` reports a missing node, but nothing reports a missing component. `Node::get` returns null when no live component of the type exists, and the tests use that result directly. In `press`, the `ASSERT_NE` covers only the node, and `get<VelButton>()` is dereferenced on the next line without a check. Since everything here is wired from a scene file, a component dropped from that file is a realistic mistake, and today it shows up as a null dereference that says nothing about which path is at fault.

I therefore want one fixture template, `component<T>(path)`, which builds on `node`, gets the component, and records a failure with the path when there is none. It returns a pointer rather than a reference, because `EXPECT_NE` does not leave the function and a reference would have to be bound to something even in the failing case. Returning a pointer also lets `press` keep its own `ASSERT_NE`, now on the button itself. That assertion is stronger than the present one, because a null node also leads to a null button.

For depths, an overload of `z` that takes a `const Node&` fits better than a second name. The path version can use it after its null check and still return `NAN` for an absent node. The overloads cannot be confused: a string literal converts to `std::string`, while the `Node` constructor that takes a string is explicit and so plays no part in the call. The rebuilt photo item has to be read through the pointer from the director's `target`, because the test is about that particular node, so a version that works only by path would not be enough.

I considered going further and wrapping the whole comparison in a function that takes a path and an expected depth. That would shorten the lines a little more, but a failure would then be reported at the line inside the helper, and the caller would need extra tracing to tell one press from another. Keeping `EXPECT_NEAR` in the test bodies preserves the useful line number and the messages attached to individual checks. Only the literal `1e-6f` moves into a named constant, `kDepthTolerance`, with the same type and value, so no comparison becomes looser or tighter.

In the first test the changer `a` already knows its node, so `a.transform().localPosition()` reads the same position as another look-up of `Group/A`. These checks compare whole `Vec3` values with `EXPECT_EQ`, and they must stay exact: they pin that x and y remain 1 and 2 while z goes from 0.5 to -0.5 and back. They should not be turned into depth checks with a tolerance, since that would lose the x and y part.

In the second test the manager is fetched twice from the same node, once for each direction, and a single local reference is enough. The third test looks the director up twice, before and after the frame that follows `reload()`. Holding a reference across that frame is safe only if the director itself survives the rebuild. It should: its job is to replace the item node, and `ZOrderButtonHelper` keeps a `Ref` to the director and is expected to move the rebuilt node afterwards. The `target` must still be read after `reload()` and `step()`, because that is the value that changes.

Take the ordinary case first. After the rebuild, the item is expected at 0.4, at -1.6 after `Front`, and at 0.4 again after `Back`. Under the present lines each of these is read through `rebuilt->transform.localPosition().z`. With the overload, `z(*rebuilt)` returns the same float from the same node, compared against the same numbers with the same tolerance. The template's 0.4 is still read by path.

Now suppose the `Front` node exists but has lost its `VelButton`. Today the node check in `press` passes, `get<VelButton>()` gives null, and `activateDelegate` is reached through a null pointer. With the new helper, the expectation in `component` fails and names `Front`, then the assertion in `press` returns before the invoke. If the node itself is absent, `node` reports that first and the two component checks fail after it, which is a little repetitive but harmless.

One limit remains. Where a test dereferences the result of `component` straight away, as for the manager, a missing component still leads to a null dereference, but the failure naming the path is recorded beforehand. Adding an assertion at each of those places would bring back the clutter I want to remove. No additional test case is needed, because the existing checks already pin the moves, the returns, the rebuilt item and the case without a changer, where nothing should move, while the press without a director only has to run through, and all of them stay in place and in the same order.

@@ -14,6 +14,9 @@
 
 class ZOrder : public EngineFixture {
 protected:
+    // How far a depth may be off from the float sums of moving there and back.
+    static constexpr float kDepthTolerance = 1e-6f;
+
     void SetUp() override {
         EngineFixture::SetUp();
         loadScene("workspace/zorder");
@@ -23,26 +26,35 @@
         EXPECT_NE(n, nullptr) << "no node " << path;
         return n;
     }
+    // The component of type T on the node at `path`; a missing one is reported with the path.
+    template <class T>
+    T* component(const std::string& path) {
+        Node* n = node(path);
+        T* c = n ? n->get<T>() : nullptr;
+        EXPECT_NE(c, nullptr) << "component missing on node " << path;
+        return c;
+    }
+    static float z(const Node& n) { return n.transform.localPosition().z; }
     float z(const std::string& path) {
         Node* n = node(path);
-        return n ? n->transform.localPosition().z : NAN;
+        return n ? z(*n) : NAN;
     }
     void press(const std::string& button) {
-        Node* n = node(button);
-        ASSERT_NE(n, nullptr);
-        n->get<VelButton>()->activateDelegate.invoke();
+        VelButton* b = component<VelButton>(button);
+        ASSERT_NE(b, nullptr);
+        b->activateDelegate.invoke();
     }
 };
 
 TEST_F(ZOrder, AChangerMovesByItsValueFromWhereItStartedAndBackWithoutCompounding) {
-    ZOrderChanger& a = *node("Group/A")->get<ZOrderChanger>();
+    ZOrderChanger& a = *component<ZOrderChanger>("Group/A");
     EXPECT_EQ(a.originZ, 0.5f);
     a.addPlusValue();
-    EXPECT_EQ(node("Group/A")->transform.localPosition(), Vec3(1, 2, -0.5f));
+    EXPECT_EQ(a.transform().localPosition(), Vec3(1, 2, -0.5f));
     a.addPlusValue();
     EXPECT_EQ(z("Group/A"), -0.5f) << "twice is the same as once";
     a.returnToOriginal();
-    EXPECT_EQ(node("Group/A")->transform.localPosition(), Vec3(1, 2, 0.5f));
+    EXPECT_EQ(a.transform().localPosition(), Vec3(1, 2, 0.5f));
     a.returnToOriginal();
     EXPECT_EQ(z("Group/A"), 0.5f);
 }
@@ -57,36 +69,38 @@
         {"Group/A", -0.5f, 0.5f},  {"Group/B", 0.5f, 0.2f},        {"Group/B/Deep", 0.0f, 0.1f},
         {"Group/Off", 0.7f, 0.7f}, {"Group/Disabled", 0.9f, 0.9f}, {"UsgImageItem", 0.3f, 0.3f},
     };
-    node("Group")->get<ZOrderChangerManager>()->addPlusValue();
-    for (const Case& c : cases) EXPECT_NEAR(z(c.path), c.moved, 1e-6f) << c.path;
-    node("Group")->get<ZOrderChangerManager>()->returnToOriginal();
-    for (const Case& c : cases) EXPECT_NEAR(z(c.path), c.start, 1e-6f) << c.path;
+    ZOrderChangerManager& manager = *component<ZOrderChangerManager>("Group");
+    manager.addPlusValue();
+    for (const Case& c : cases) EXPECT_NEAR(z(c.path), c.moved, kDepthTolerance) << c.path;
+    manager.returnToOriginal();
+    for (const Case& c : cases) EXPECT_NEAR(z(c.path), c.start, kDepthTolerance) << c.path;
 }
 
 TEST_F(ZOrder, TheButtonHelperFollowsThePhotoItemTheDirectorRebuilt) {
     press("Front");
-    EXPECT_NEAR(z("UsgImageItem"), -1.7f, 1e-6f);
-    EXPECT_NEAR(z("Group/A"), -0.5f, 1e-6f) << "the same button moves the group";
+    EXPECT_NEAR(z("UsgImageItem"), -1.7f, kDepthTolerance);
+    EXPECT_NEAR(z("Group/A"), -0.5f, kDepthTolerance) << "the same button moves the group";
     press("Back");
-    EXPECT_NEAR(z("UsgImageItem"), 0.3f, 1e-6f);
+    EXPECT_NEAR(z("UsgImageItem"), 0.3f, kDepthTolerance);
 
     // The rebuilt item starts at the template's depth and its changer starts from there.
-    node("Director")->get<UsgImageItemDirector>()->reload();
+    UsgImageItemDirector& director = *component<UsgImageItemDirector>("Director");
+    director.reload();
     step();
-    Node* rebuilt = node("Director")->get<UsgImageItemDirector>()->target.get();
+    Node* rebuilt = director.target.get();
     ASSERT_NE(rebuilt, nullptr);
-    EXPECT_NEAR(rebuilt->transform.localPosition().z, 0.4f, 1e-6f);
+    EXPECT_NEAR(z(*rebuilt), 0.4f, kDepthTolerance);
     press("Front");
-    EXPECT_NEAR(rebuilt->transform.localPosition().z, -1.6f, 1e-6f);
-    EXPECT_NEAR(z("PhotoTemplate"), 0.4f, 1e-6f) << "the template itself stays";
+    EXPECT_NEAR(z(*rebuilt), -1.6f, kDepthTolerance);
+    EXPECT_NEAR(z("PhotoTemplate"), 0.4f, kDepthTolerance) << "the template itself stays";
     press("Back");
-    EXPECT_NEAR(rebuilt->transform.localPosition().z, 0.4f, 1e-6f);
+    EXPECT_NEAR(z(*rebuilt), 0.4f, kDepthTolerance);
 
     // Without a director or without a changer on its item, nothing moves and nothing breaks.
     rebuilt->get<ZOrderChanger>()->destroy();
     press("Front");
-    EXPECT_NEAR(rebuilt->transform.localPosition().z, 0.4f, 1e-6f);
-    node("Director")->get<ZOrderButtonHelper>()->usgImageItemDirector = nullptr;
+    EXPECT_NEAR(z(*rebuilt), 0.4f, kDepthTolerance);
+    component<ZOrderButtonHelper>("Director")->usgImageItemDirector = nullptr;
     press("Front");
 }
 
